RFC 959 lets a print box put Telnet commands into the FTP control connection, such as an option request in front of its greeting. Today these bytes are collected as reply text, so a line that starts with them hides its reply code, and a refusal can pass unnoticed. Telnet commands and option requests should be left out of the collected replies, even when one is split between two reads. A doubled 0xFF should count as one byte of text, and an ordinary character after a stray 0xFF must stay. Nothing new should be sent to the box.

RcvData reads into t->rcvBuf and, when cmdType is FTP_CMD_CONTROL, hands all len bytes to collectReply as they came. Nothing between TCP_Rcv and collectReply looks at what the bytes mean. The FTP control connection is defined on top of Telnet, though, where 0xFF (IAC) introduces a command. A box that sends such a command therefore has it treated as the beginning or the middle of a reply line.

This matters most at the start of a line. FTPReplyTrack keeps only four bytes of the current line in head, and the reply code has to be found there. A three-byte option request fills most of that room, so the code is probably not recognised. FTP_Reply_Holds may still succeed, because it also searches the collected text, but FTP_Reply_Refused depends on complete replies being tracked. FTPSend.cpp asks exactly that question, so a missed 530 probably leaves the sender waiting for its time limit instead of failing at once.

Take the bytes FF FD 18 followed by "530 No\r\n", which make 11 bytes in all. Now len is 11 and collectReply gets all of them, so head would hold FF, FD, 18 and the character 5. With dropTelnet in between, FF moves the step to Command, FD lies in the range from kTelnetWill and moves it to Option, and 18 is consumed as the option. The remaining 8 bytes are "530 No\r\n", so the line starts with its code.

The filter belongs in RcvData, in front of collectReply, because both the reply tracking and the text window should see the same clean bytes. If I filtered only for the tracking, Telnet bytes would stay in the text. They could also separate a carriage return from its line feed there, and I expect the line-end check to need those two next to each other. The data connection stays out of this, since the cmdType condition still guards the call.

A command can be cut anywhere by the end of a read, so the filter has to remember where it stopped. If one read ends with FF FD and the next begins with 18 and "530 No\r\n", a filter without memory would pass 18 on as text and spoil the line again. The natural home for that memory is a field in FTPEPInfo or FTPReplyTrack, but both are declared in the header, which other files share. The file already keeps a list of contexts behind unread(), so I use a second small list in the same manner. It has an entry only while a command is cut, which means that it is normally empty.

A list keyed by context pointer must not outlive the stream it describes. unbindComplete and dispose already call forgetUnread, so the new list is cleared next to it in both places. I also clear it in prepareOpen, because a new connection always begins with plain text, whatever the previous one at that address left behind. Sending a command must not clear it, since a reply may still be streaming in at that moment. I therefore leave the sending side alone.

The stripping can happen in place in rcvBuf. Each input byte yields at most one output byte, so the write position never passes the read position, and no second buffer is needed. A read that holds only a command gives a length of 0. collectReply should accept that as an empty addition, because AppendKeepNewest in iobuf.h copies nothing for an empty span, but its line-end check is worth a look for this case as well.

The byte 0xFF itself needs care. Telnet doubles it to send it as data, so FF FF becomes a single FF in the text. A box that ignores this rule might send one FF followed by an ordinary character. Values below kTelnetFirst, which is 0xF0, are not commands, so I keep that character and lose only the FF. Keeping the character matters when it is a line feed, because swallowing it would join two reply lines.

I do not answer option requests. An answer would put new bytes on the control connection and could mix with a command being sent, while dropping the request leaves the connection in plain text mode. A strict box might wait for a refusal, but that would be a separate decision about the protocol. Subnegotiation gets no handling of its own, because its parameters should follow only an option that both sides have agreed on, and this client agrees to none.

A test should send FF FD 18 before a 530 line and check that FTP_Reply_Refused is true. It should repeat this with the command cut after FF and after FD, so that both remembered steps are used. Further cases are FF FF inside a text, FF directly before a line end, and FF F1 between the carriage return and the line feed. A last one should close a connection in the middle of a command, open the same context again and check that the first byte of the new greeting survives.

@@ -80,6 +80,60 @@
 
 void forgetUnread(FTPEPInfo* ctx) { std::erase(unread(), ctx); }
 
+// The control connection is a Telnet one underneath (RFC 959): 0xFF (IAC)
+// introduces a command, which is no part of the replies.
+constexpr UInt8 kTelnetIAC = 0xFF;
+constexpr UInt8 kTelnetFirst = 0xF0;  // the lowest command
+constexpr UInt8 kTelnetWill = 0xFB;   // WILL, WONT, DO, DONT: an option follows
+
+// What the next byte of a control connection is.
+enum class TelnetStep : UInt8 { Text, Command, Option };
+
+// Connections whose last read ended inside a Telnet command. Like the unread
+// ones, a context leaves the list when it closes or is released.
+struct TelnetCut {
+  FTPEPInfo* ctx;
+  TelnetStep step;
+};
+
+std::vector<TelnetCut>& telnetCuts() {
+  static std::vector<TelnetCut> list;
+  return list;
+}
+
+void forgetTelnet(FTPEPInfo* ctx) {
+  std::erase_if(telnetCuts(), [ctx](const TelnetCut& c) { return c.ctx == ctx; });
+}
+
+// Takes the Telnet commands out of received bytes, in place, and returns how
+// many bytes of text are left. Option requests are not answered.
+UInt32 dropTelnet(FTPEPInfo* ctx, UInt8* bytes, UInt32 n) {
+  TelnetStep step = TelnetStep::Text;
+  for (const TelnetCut& c : telnetCuts())
+    if (c.ctx == ctx) step = c.step;
+  forgetTelnet(ctx);
+  UInt32 left = 0;
+  for (UInt32 i = 0; i < n; ++i) {
+    const UInt8 b = bytes[i];
+    if (step == TelnetStep::Option) {
+      step = TelnetStep::Text;
+      continue;
+    }
+    if (step == TelnetStep::Command) {
+      // A doubled IAC is the byte itself; what is no command stays text.
+      const bool command = b >= kTelnetFirst && b != kTelnetIAC;
+      step = command && b >= kTelnetWill ? TelnetStep::Option : TelnetStep::Text;
+      if (command) continue;
+    } else if (b == kTelnetIAC) {
+      step = TelnetStep::Command;
+      continue;
+    }
+    bytes[left++] = b;
+  }
+  if (step != TelnetStep::Text) telnetCuts().push_back(TelnetCut{ctx, step});
+  return left;
+}
+
 // Resets what an open starts from, for both kinds of connection.
 void prepareOpen(FTPEPInfo* ctx, UInt32 ipAddr, UInt16 port, UInt32 timeoutMs, OTNotifyProcPtr notifier) {
   ctx->protocolType = FTP_PROTO_TCP;
@@ -91,6 +145,7 @@
   ep->timeout = static_cast<SInt32>(timeoutMs);
   FTP_TCP_SetRemote(ctx, ipAddr, port);
   ctx->protocol.tcp.rcvBufLen = 0;
+  forgetTelnet(ctx);
 }
 
 // The endpoint reference arrives with open-complete; the connection then
@@ -128,6 +183,7 @@
   ep->epRef = nullptr;
   ctx->isComplete = 1;
   forgetUnread(ctx);
+  forgetTelnet(ctx);
 }
 
 // Closes the endpoint at once, without the unbind's round through the
@@ -321,6 +377,7 @@
 void dispose(FTPEPInfo* ctx) {
   closeFile(ctx);
   forgetUnread(ctx);
+  forgetTelnet(ctx);
   if (ctx->uppEndpoint) DisposeOTNotifyUPP(ctx->uppEndpoint);
   DisposePtr(reinterpret_cast<Ptr>(ctx));
 }
@@ -423,7 +480,10 @@
       continue;
     }
     if (r <= 0 || len == 0) return;
-    if (ctx->cmdType == FTP_CMD_CONTROL) collectReply(ctx, t->rcvBuf, len);
+    if (ctx->cmdType == FTP_CMD_CONTROL) {
+      const UInt32 text = dropTelnet(ctx, t->rcvBuf, len);
+      collectReply(ctx, t->rcvBuf, text);
+    }
   }
 }
 
